Sorting the video list exchanges whole TVideoFile records throughout the quicksort. Every exchange moves a path, a size and, when sorting by name, a sort key, and one film may be moved many times before it reaches its place. On a large collection that is wasted work. The order should be settled first and the films moved only afterwards, none more than twice. The list must come out in exactly the order it does today, equal names included, with the same comparators accepted. A modest amount of extra memory during the sort is acceptable.

QuickSortRange works directly on the TVideoFileList. Each time the two scans stop at a pair with i below j, it calls std::swap on two TVideoFile elements. Such a swap costs three moves of a struct that holds two std::string members and a 64-bit size. A film can take part in a swap at every level of partitioning, so the amount of data moved grows with the depth of the sort, although each film has only one final place.

The same design also forces the bookkeeping around the pivot. The pivot is held as a position in the list, and the element at that position can itself be swapped away. The code therefore checks after every exchange whether pivot equals i or j and redirects it. That is correct, but it is needed only because the elements move while they are being compared.

TVideoFileCompare already offers a way out. A comparator receives the list and two indexes, not two elements, so nothing requires those indexes to be the positions being partitioned. I can keep a vector of file indexes, partition that vector, and pass the indexes stored in it to the comparator. The films stay where they are until the order is known, and a swap exchanges two ints.

The pivot then becomes simpler. If it is the index of the pivot file, taken once from the middle place of the range, it stays valid however the places around it are exchanged, because the file does not move. The redirecting branch is no longer needed, and pivot can be const.

I considered replacing the quicksort with std::sort or std::stable_sort over the indexes. That would be shorter, but it would change the order of files that compare equal, and the comment above SortByName promises that ties between equal names keep their order. Two files called a.avi in different folders show this. With only those two in the list, both scans stop at once, since neither name is before or after the other, and the present code swaps them, so the second comes out first. The index version starts with 0, 1, stops at the same places and ends with 1, 0, which gives the same result. A stable sort would leave them as found. So I keep the partitioning scheme, the middle pivot and the choice of which part to recurse into, and change only what is being exchanged.

The sequence of comparisons is then the same too. At every step the place i in the index vector names the film that would be at position i in the present code, and the pivot is the same film in both. A comparator that counts its calls, as the sort benchmark probably does, should arrive at the same number. The one difference a comparator could notice is that the list it receives stays in its initial order throughout the sort, and the indexes refer to that order.

A small example with CompareBySize shows both versions at work. Take three films of sizes 30, 10 and 20. Today the first pass swaps the first two films, giving 10, 30, 20, and the second pass swaps the last two, giving 10, 20, 30. That is two swaps, or six moves of a TVideoFile. With indexes, the vector goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Placing the films afterwards sets the 30 aside, moves the 10 and the 20 into their places, and puts the 30 last, which takes four moves. The gap widens with longer lists, because the number of moves no longer depends on how many exchanges the sort needed.

For that last step I could build a second list and swap it in, but that would need room for another full set of records and would change the storage behind the caller's vector. Following the cycles of the permutation avoids both. For each place that does not already hold its own file, I hold that file aside, pull the right file into each vacated place in turn, and put the held one into the last gap. Every place is marked as settled by writing its own number into the index vector, so a cycle is walked only once. A film already in place is not touched, the held one moves twice, and the others in the cycle move once.

SortByName gains a little more from separating the two steps. The keys are needed only while comparing, so they can be released once the order is known and before any film moves. The records then travel with an empty NameKey, and the key memory is returned slightly earlier than today. NameKey is still empty in every film when SortByName returns, as VideoFile.h says it should be.

The cost is one int per file for the length of the sort, which is small next to the record it stands for. The allocation happens before any film moves, so if it fails, the films are still in the order they were found in. The same holds if a comparator throws, whereas today that would leave the list partly sorted. The header calls this the list's in-place quicksort, and the films are indeed still rearranged within the same vector.

Empty and single-element lists need no special check. With no files the right bound is -1 and with one file it is 0, so the loop condition left < right is false at once, and the step that places the films finds nothing out of place. The guard on the size in QuickSort can therefore go. The signatures of QuickSort and SortByName do not change, so the calls in TQVVideoFiles, the benchmarks and the enumerator test keep compiling as they are.

Tests should pin down the order against a plain reference, above all for ties: several equal names in different folders, sorted ascending and descending, compared by full path. A list whose permutation has more than one cycle plus a film already in place would exercise the placing step, and each film should be checked for its Path and Size staying together. Lists of zero, one and two films complete the set, along with a check that NameKey is empty afterwards.

@@ -1,6 +1,8 @@
 #include "videofiles/QVOrdering.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "platform/Platform.h"
@@ -9,40 +11,75 @@
 
 namespace {
 
+// An order of the list: at each place the index of the file that belongs there.
+using TFileOrder = std::vector<int>;
+
 const TVideoFile& Item(const TVideoFileList& files, int i) {
   return files[static_cast<std::size_t>(i)];
 }
 
-// Sorts left..right. Recurses into the smaller part and loops on the larger,
+TVideoFile& Item(TVideoFileList& files, int i) {
+  return files[static_cast<std::size_t>(i)];
+}
+
+int& Place(TFileOrder& order, int i) {
+  return order[static_cast<std::size_t>(i)];
+}
+
+// Sorts the places left..right of `order`; the files themselves stay put.
+// Recurses into the smaller part and loops on the larger,
 // so the stack holds at most log2(n) frames whatever the data; the parts are
 // sorted independently, so the order is the same either way round.
-void QuickSortRange(TVideoFileList& files, int left, int right, TVideoFileCompare compare) {
+void QuickSortRange(const TVideoFileList& files, TFileOrder& order, int left, int right,
+                    TVideoFileCompare compare) {
   while (left < right) {
     int i = left;
     int j = right;
-    int pivot = (left + right) / 2;
+    // The index of the pivot file, not its place: swaps do not change it.
+    const int pivot = Place(order, (left + right) / 2);
     do {
-      while (compare(files, i, pivot) < 0) ++i;
-      while (compare(files, j, pivot) > 0) --j;
+      while (compare(files, Place(order, i), pivot) < 0) ++i;
+      while (compare(files, Place(order, j), pivot) > 0) --j;
       if (i <= j) {
-        if (i != j) std::swap(files[static_cast<std::size_t>(i)], files[static_cast<std::size_t>(j)]);
-        // The pivot is an index: keep it on the pivot item as that moves.
-        if (pivot == i) {
-          pivot = j;
-        } else if (pivot == j) {
-          pivot = i;
-        }
+        if (i != j) std::swap(Place(order, i), Place(order, j));
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - left < right - i) {
-      if (left < j) QuickSortRange(files, left, j, compare);
+      if (left < j) QuickSortRange(files, order, left, j, compare);
       left = i;
     } else {
-      if (i < right) QuickSortRange(files, i, right, compare);
+      if (i < right) QuickSortRange(files, order, i, right, compare);
       right = j;
     }
+  }
+}
+
+// The order the quicksort by `compare` gives the files, none of them moved.
+TFileOrder SortedOrder(const TVideoFileList& files, TVideoFileCompare compare) {
+  TFileOrder order(files.size());
+  std::iota(order.begin(), order.end(), 0);
+  QuickSortRange(files, order, 0, static_cast<int>(order.size()) - 1, compare);
+  return order;
+}
+
+// Puts the files in `order`, which is used up. Follows each cycle of the
+// permutation once with one file held aside: that one moves twice, the others
+// of the cycle once, and a file already in its place not at all.
+void ApplyOrder(TVideoFileList& files, TFileOrder& order) {
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (Place(order, start) == start) continue;
+    TVideoFile held = std::move(Item(files, start));
+    int place = start;
+    for (int from = Place(order, place); from != start; from = Place(order, place)) {
+      Item(files, place) = std::move(Item(files, from));
+      Place(order, place) = place;  // settled
+      place = from;
+    }
+    Item(files, place) = std::move(held);
+    Place(order, place) = place;
   }
 }
 
@@ -70,7 +107,8 @@
 }
 
 void QuickSort(TVideoFileList& files, TVideoFileCompare compare) {
-  if (files.size() > 1) QuickSortRange(files, 0, static_cast<int>(files.size()) - 1, compare);
+  TFileOrder order = SortedOrder(files, compare);
+  ApplyOrder(files, order);
 }
 
 // Cutting both file names from their paths and having the locale compare
@@ -88,8 +126,10 @@
         platform.LCMapStringA(win::kLcmapSortKey | win::kNormIgnoreCase | win::kLocaleUseCpAcp,
                               ExtractFileName(file.Path, leadBytes));
   }
-  QuickSort(files, descending ? CompareByNameDesc : CompareByName);
-  for (TVideoFile& file : files) std::string().swap(file.NameKey);  // memory back at once
+  TFileOrder order = SortedOrder(files, descending ? CompareByNameDesc : CompareByName);
+  // Memory back at once: the files move without their keys.
+  for (TVideoFile& file : files) std::string().swap(file.NameKey);
+  ApplyOrder(files, order);
 }
 
 void SortVideoFiles(TVideoFileList& files, TSortMode mode, const TLeadBytes& leadBytes) {
